From Python, a reservation key can be built from its numbers but not read back. `read_keys` and `read_reservation` return raw bytes, so a script that wants to show which host is registered or holds the disk has to parse the key text itself. Please add a module function `split_key` that tells a host key from a snapshot key and gives its numbers. Also add a `HardDisk` method `read_registrations` that returns the registered keys taken apart, marking the key the disk is reserved under. The related help texts should mention them. Existing calls keep their results.

The module converts keys in one direction. `make_key` takes a, b and c and returns b'QX' followed by the three numbers as two digits each, and `make_snapshot_key` returns b'SM' followed by two numbers as three digits each. Both end in `bytesOf(key)`, and neither has a counterpart that turns such bytes back into numbers.

That matters because the device answers in keys. `read_keys` returns `(code, list)` with the keys as bytes, and `read_reservation` returns the holder as bytes with the scope and type byte. An administrator's question is usually which host that is, and today the script has to know the QX and SM layouts to answer it. The knowledge of the layout then lives in two places, the library and each script.

A concrete case: `make_key(1, 2, 3)` gives b'QX010203'. If `read_reservation` later returns that value as the holder, the caller gets those eight bytes and must slice them. With `split_key`, b'QX010203' gives `('host', (1, 2, 3))`, and b'SM004005' gives `('snapshot', (4, 5))`. The form comes back as a word, because the number of elements alone is a poor way to tell the two layouts apart.

The two layouts differ only in prefix, number count and digit width, so I describe each with a small `KeyForm` record and parse both with one function. Two hand-written parsers would repeat the same length and digit checks. The library's header declares functions that build keys and none that reads them, so the parsing belongs in the binding, next to `bytesOf`.

The match has to be strict. `readNumbers` accepts a key only when its length is exactly the prefix plus count times width, the prefix agrees, and every remaining character is a decimal digit. I compare characters with '0' and '9' directly instead of using a general number parser, which could accept a sign or leading spaces and report numbers for a key that does not have this layout.

A key from other software is not an error, since any host may register whatever it likes. Raising on such a key would make a loop over `read_keys` fragile, so `split_key` returns `('other', ())` for a key of neither form. An empty key gets its own word, 'none', because `read_reservation` documents b'' as the answer when nothing is reserved. Calling that 'other' would suggest an unknown holder.

There is a limit to what the bytes can prove. A foreign key that happens to consist of QX and six digits is indistinguishable from a host key, and it is reported as 'host'. In the other direction, the library's header gives the digit counts as printf precisions, which are minimums. So `make_key(100, 2, 3)` probably yields nine bytes, and `split_key` would call that 'other' because it cannot know where the first number ends.

The second half is the common question of who is registered and who holds the disk. A script can call `read_keys` and then `read_reservation`, but those are two calls, and the class promises only that one object serves one call at a time. Another thread using the same object can reserve or clear between them, and the script then marks the wrong holder. `read_registrations` does both reads inside a single `d.run`, so no other call on that object comes between them.

This does not freeze the device. Another host can still change the reservation between the two commands, and nothing in the binding can prevent that. I therefore claim only the guarantee about the object in the comment, and I do not describe the result as an atomic view of the device.

Failure handling follows the existing convention of returning the code first. If reading the keys fails, the reservation is not read and that code is returned. If the second read fails, its code is returned. In both cases the list is empty, because entries marked False with an unknown holder would look like a free disk. A caller who wants the keys regardless still has `read_keys`.

Each entry is `(key, form, numbers, holds)`. I keep the raw key because a foreign key has no numbers, and because methods that act on a key take bytes. `holds` compares the registered key with the holder's key and requires the holder to be non-empty. Two registrations under the same key are both marked, so the help text says that the device is reserved under that key, not that this particular registration owns it. The comparison assumes both reads return a key in the same byte form, which is probably so but should be checked against the library.

I considered giving `read_keys` an option that changes what its list contains. That would make the shape of the result depend on an argument, and existing callers unpack `(code, keys)` as bytes. A separate method leaves `read_keys` and `read_reservation` with the results they have now, and only their help texts gain a pointer to the new calls.

Interpreter lock handling needs care. `run` gives the lock up while it works, so the lambda passed to it may fill only C++ strings and vectors. The tuples, bytes and list are built after it returns, when the lock is held again. `split_key` touches no device and shares no state, so it needs no `ObjectLock`. The numbers are returned as a Python tuple, so a caller can compare them with (1, 2, 3) or use them as a dictionary key.

A test can pin down `split_key` without a device: round trips through `make_key(1, 2, 3)` and `make_snapshot_key(4, 5)`, b'' giving 'none', and b'QX01020', b'QX0102030' and b'QX01a203' all giving 'other' with an empty tuple. For `read_registrations`, an unopened handle should return the header's access code 994 and an empty list. Against a device with two registered keys and one holder, exactly the holder's entry should have `holds` set, and after a release none should.

@@ -1,6 +1,8 @@
-// HardDisk: the reservation handle, QXScsiHardDisk, with results returned as values.
+// HardDisk: the reservation handle, QXScsiHardDisk, with results returned as values, and the
+// functions that build reservation keys and take them apart.
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -59,6 +61,66 @@
     return py::bytes(s);
 }
 
+// The layout of a key the library builds: the prefix, then count decimal numbers of width digits
+// each, with nothing between or after them.
+struct KeyForm {
+    const char* name;
+    const char* prefix;
+    std::size_t count;
+    std::size_t width;
+};
+
+// A key taken apart: the name of its form and the numbers it was built from.
+struct KeyParts {
+    std::string form;
+    std::vector<int> numbers;
+};
+
+// Reads the numbers of a key laid out exactly as form says. Returns false for any other key;
+// numbers then holds nothing of use.
+bool readNumbers(const std::string& key, const KeyForm& form, std::vector<int>& numbers) {
+    const std::string prefix = form.prefix;
+    if (key.size() != prefix.size() + form.count * form.width ||
+        key.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    numbers.assign(form.count, 0);
+    for (std::size_t i = prefix.size(); i < key.size(); ++i) {
+        const char digit = key[i];
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        int& number = numbers[(i - prefix.size()) / form.width];
+        number = number * 10 + (digit - '0');
+    }
+    return true;
+}
+
+// Finds the form of key. An empty key is "none", as when nothing is reserved; a key of neither
+// form, which other software may have registered, is "other". Both come without numbers.
+KeyParts partsOf(const std::string& key) {
+    static const KeyForm forms[] = {
+        {"host", "QX", 3, 2},
+        {"snapshot", "SM", 2, 3},
+    };
+    if (key.empty()) {
+        return KeyParts{"none", {}};
+    }
+    for (const KeyForm& form : forms) {
+        std::vector<int> numbers;
+        if (readNumbers(key, form, numbers)) {
+            return KeyParts{form.name, numbers};
+        }
+    }
+    return KeyParts{"other", {}};
+}
+
+// The numbers as a Python tuple, not the list that a vector becomes by itself, so that callers
+// can compare them with a tuple or use them as a dictionary key.
+py::tuple numbersOf(const KeyParts& parts) {
+    return py::tuple(py::cast(parts.numbers));
+}
+
 }  // namespace
 
 void bindHardDisk(py::module_& module) {
@@ -77,7 +139,8 @@
                          "code first: 0, or one of PR_ERR_*; last_error() gives the code and\n"
                          "text of the last failure. Device failures never raise. Calls wait for\n"
                          "the device without holding the interpreter lock; one object serves one\n"
-                         "call at a time, whichever thread makes it.")
+                         "call at a time, whichever thread makes it. Keys are bytes; split_key()\n"
+                         "gives the numbers in one.")
         .def(py::init<const std::string&, long long>(), py::arg("path"), py::arg("handle_id"),
              "A handle on the device at path (/dev/sdX, /dev/sgN or iscsi://...); handle_id\n"
              "names it to the log callback. Call open() before the reservation operations.")
@@ -213,7 +276,8 @@
                 }
                 return std::make_tuple(code, list);
             },
-            "(code, keys): the registered keys, as bytes.")
+            "(code, keys): the registered keys, as bytes. read_registrations() gives them taken\n"
+            "apart, with the holder marked.")
         .def(
             "read_reservation",
             [](HardDisk& d) {
@@ -226,7 +290,38 @@
                 return std::make_tuple(code, bytesOf(holder), type);
             },
             "(code, holder, type): the holder's key (b'' when nothing is reserved) and the\n"
-            "scope and type byte (3: Exclusive Access).");
+            "scope and type byte (3: Exclusive Access). split_key() gives the holder's numbers.")
+        .def(
+            "read_registrations",
+            [](HardDisk& d) {
+                std::vector<std::string> keys;
+                std::string holder;
+                // Both reads are made inside one run, so no other thread's call on this object
+                // comes between them. Another host's command still can.
+                const Code code = d.run([&](QXScsiHardDisk& h) {
+                    const Code keysCode = h.PR_queryRegKey(keys);
+                    if (keysCode != QXScsiHardDisk::PR_SUCCESS) {
+                        return keysCode;
+                    }
+                    unsigned long type = 0;
+                    return h.PR_queryRsrv(holder, type);
+                });
+                py::list list;
+                // After a failure the holder is unknown, and entries marked False would look like
+                // a free device. The list stays empty then.
+                if (code == QXScsiHardDisk::PR_SUCCESS) {
+                    for (const std::string& k : keys) {
+                        const KeyParts parts = partsOf(k);
+                        const bool holds = !holder.empty() && k == holder;
+                        list.append(
+                            py::make_tuple(bytesOf(k), parts.form, numbersOf(parts), holds));
+                    }
+                }
+                return std::make_tuple(code, list);
+            },
+            "(code, registrations): a tuple (key, form, numbers, holds) for each registered key.\n"
+            "form and numbers are what split_key() gives for key; holds is whether the device is\n"
+            "reserved under key. The list is empty unless code is 0.");
 
     module.def(
         "make_key",
@@ -238,7 +333,7 @@
             return bytesOf(key);
         },
         py::arg("a"), py::arg("b"), py::arg("c"),
-        "The host key b'QX' + a, b, c as two digits each.");
+        "The host key b'QX' + a, b, c as two digits each. split_key() reads them back.");
     module.def(
         "make_snapshot_key",
         [](int a, int b) {
@@ -247,7 +342,22 @@
             QXScsiHardDisk(-1).makeSnapReservationKey(a, b, key);
             return bytesOf(key);
         },
-        py::arg("a"), py::arg("b"), "The snapshot key b'SM' + a, b as three digits each.");
+        py::arg("a"), py::arg("b"),
+        "The snapshot key b'SM' + a, b as three digits each. split_key() reads them back.");
+    module.def(
+        "split_key",
+        [](const py::bytes& key) {
+            // Only the bytes are looked at. No handle is needed, and the interpreter lock stays
+            // held.
+            const std::string k = key;
+            const KeyParts parts = partsOf(k);
+            return std::make_tuple(parts.form, numbersOf(parts));
+        },
+        py::arg("key"),
+        "(form, numbers) of a key: ('host', (a, b, c)) for the form of make_key,\n"
+        "('snapshot', (a, b)) for the form of make_snapshot_key, ('none', ()) for b'' and\n"
+        "('other', ()) for a key of neither form. Only the form is checked, not who\n"
+        "registered the key.");
 }
 
 }  // namespace qxpy
